The scripted level runs cover a level lost by standing in a soldier's sight and a level won by killing every hostile soldier, but no run covers a level lost because its time runs out. A broken time limit would therefore go unnoticed. Please play levels 1 to 10 to that ending as well: the loss comes while the enemy count is still full, and killing the hostile soldiers afterwards must not turn it into a win. Also check that each level starts with time on its clock. The existing win and sight checks should stay as strict as they are.

The opening comment of this test file says that each level is played to both ends: lost in a soldier's sight, or won by killing every hostile soldier. The `Level` watcher has a third way to end, because its header says that a level is also lost when `time` reaches zero. That is a separate path through the watcher: it counts down game time, logs "GameOver" and shows the game-over screen two seconds later. A fault in that path would leave both endings named in the comment intact, so I want a scripted run that reaches it.

The plain way to test a time-out is to wait for the level's own limit. The default in `Level` is 100 seconds, and the levels probably set their own values, so ten such runs would simulate a lot of idle play and would depend on each level's tuning. Setting `Level.time` to 0.5 from the script exercises the same countdown in a fraction of that. The scripts already set component fields by path, such as `LevelManager.levelno`, so this needs no new mechanism. It does rely on `time` being a registered field like `enemyleft`, which is probably so since it is a per-level scene value, but I should confirm it in the watcher's type description.

Overwriting the limit has one cost: the run no longer says anything about the value that the level itself carries. A level instantiated with a limit of 0 would be lost on its first watched frame. The content test already instantiates each level template and compares its hostile soldiers with `enemyleft`, so a check there that `time` is above 0 is cheap. No frame has run between the instantiation and that check, so it reads the starting value and not a counted-down one.

The more interesting rule is that the first outcome decides the level. The `Level` header states that the last enemy down after a loss schedules nothing. A run that only waits for the game-over screen would not test this rule. I therefore want the script to kill every hostile soldier after "GameOver" has been logged, and then to check that the level-complete screen stays inactive while the game-over screen is active.

That needs the same kill commands that `IsWonByKillingEveryHostileSoldier` builds in its loop, including the second hit on `Hips/Torso` that must count for nothing. Copying the loop would leave two places that depend on the `Soldier1` to `SoldierN` naming. I prefer to move it into the `LevelRunTest` fixture as `KillCommands` and have both tests use it. The win script keeps the same text: for level 1 it still holds six `send` commands and two `wait 0.1` commands, and no pause after the last kill, so the wait for "Levelccomplete" still starts at once.

The timing works out at both ends of the range. Level 1 has 3 enemies, so its kills take 0.2 seconds. Level 10 has 12 enemies, so its kills take 1.1 seconds. Both are below the watcher's two-second delay, so the kills land before the game-over screen appears. The `wait 2.2` that follows starts after the last kill, which also gives a wrongly scheduled win enough time to show its screen before the final checks.

For level 1, the new script waits 2 seconds, sets the time to 0.5, waits up to 3 seconds for "GameOver" and expects `enemyleft == 3`. That full count shows that no kill had been counted before the loss. After the kills and the last wait it expects `enemyleft == 0`. Without that check, kills that had no effect would make the inactive level-complete screen meaningless. The zero follows from the watcher's contract, which says that `EnemyKilled` is called for every hostile NPC that dies, with no exception for a level already lost.

I place the zero check after the wait and not directly behind the last `send`, so it does not depend on a death being counted in the same frame. The opening comment also has to change, since "both ends" is no longer true once a level can end in three ways here.

@@ -1,6 +1,7 @@
-// Every level holds as many hostile soldiers as its enemy count, and each level is played to both
-// ends in a scripted headless run of the real game: lost by standing in a soldier's sight, won by
-// killing every hostile soldier (by the "ApplyDamage" message the player's shots send).
+// Every level holds as many hostile soldiers as its enemy count and starts with time on its clock,
+// and each level is played to its three ends in scripted headless runs of the real game: lost by
+// standing in a soldier's sight, lost by running out of time, won by killing every hostile soldier
+// (by the "ApplyDamage" message the player's shots send).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,8 @@
         sight = ai->attackRange;
       }
     EXPECT_EQ(hostile, level->GetComponent<Level>()->enemyleft);
+    // The time-out run below sets its own limit, so the level's own one is checked here.
+    EXPECT_GT(level->GetComponent<Level>()->time, 0) << "the level would be lost in its first frame";
     EXPECT_GT(sight, previousSight) << "sight grows from level to level";
     previousSight = sight;
     // Levels are loaded one at a time: this one is destroyed and a frame run before the next is
@@ -97,6 +100,19 @@
     static const int counts[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return counts[GetParam()];
   }
+  // Script commands that kill the level's hostile soldiers one after another, 0.1 s apart.
+  std::string KillCommands() const {
+    std::string script;
+    // Relies on the hostile soldiers being named Soldier1 up to the enemy count, without gaps.
+    for (int k = 1; k <= EnemyCount(); ++k) {
+      script += "send " + LevelPath() + "/Soldier" + std::to_string(k) + " ApplyDamage 1000\n";
+      // A second hit on the dead soldier counts for nothing.
+      script += "send " + LevelPath() + "/Soldier" + std::to_string(k) + "/Hips/Torso ApplyDamage 1000\n";
+      // No pause follows the last kill, so a wait for a log line after it starts at once.
+      if (k < EnemyCount()) script += "wait 0.1\n";
+    }
+    return script;
+  }
   int Run(const std::string& script) {
     // The level is chosen ahead of the caller's script, before its first wait.
     std::string text = "set /LevelManager:LevelManager.isTestMode true\nset /LevelManager:LevelManager.levelno " +
@@ -118,17 +134,23 @@
 
 TEST_P(LevelRunTest, IsWonByKillingEveryHostileSoldier) {
   std::string script = "wait 2\nexpect " + LevelPath() + ":Level.enemyleft == " + std::to_string(EnemyCount()) + "\n";
-  // Relies on the hostile soldiers being named Soldier1 up to the enemy count, without gaps.
-  for (int k = 1; k <= EnemyCount(); ++k) {
-    script += "send " + LevelPath() + "/Soldier" + std::to_string(k) + " ApplyDamage 1000\n";
-    // A second hit on the dead soldier counts for nothing.
-    script += "send " + LevelPath() + "/Soldier" + std::to_string(k) + "/Hips/Torso ApplyDamage 1000\n";
-    // No pause follows the last kill, so the wait for the log line starts at once.
-    if (k < EnemyCount()) script += "wait 0.1\n";
-  }
+  script += KillCommands();
   script += "wait-log \"Levelccomplete\" 3\nexpect " + LevelPath() +
             ":Level.enemyleft == 0\nwait 2.2\nexpect /GameCanvas/LevelCompleteScreen active\n"
             "expect /GameCanvas/GameOverScreen inactive\nquit\n";
+  EXPECT_EQ(Run(script), 0) << out;
+}
+
+TEST_P(LevelRunTest, IsLostWhenTheTimeRunsOut) {
+  // Half a second is left on the clock, and the loss comes with every enemy still counted.
+  std::string script = "wait 2\nset " + LevelPath() + ":Level.time 0.5\nwait-log \"GameOver\" 3\nexpect " +
+                       LevelPath() + ":Level.enemyleft == " + std::to_string(EnemyCount()) + "\n";
+  // The first outcome decides the level: killing every hostile soldier now wins nothing.
+  script += KillCommands();
+  // The wait is longer than the two seconds after which a wrongly scheduled win would show.
+  script += "wait 2.2\nexpect " + LevelPath() +
+            ":Level.enemyleft == 0\nexpect /GameCanvas/GameOverScreen active\n"
+            "expect /GameCanvas/LevelCompleteScreen inactive\nquit\n";
   EXPECT_EQ(Run(script), 0) << out;
 }
 
